The Atlantic provincial tax test states the same facts more than once. Each member number is held as text and parsed back to a number, the count of members to load is a separate literal 7 beside a table of seven cases, and the lookup of line 428 names its entry twice in one expression. Every assertion also has to repeat the resident's description. State each of these facts once, so that a new resident needs only a fixture, a table row and its hand calculation. Any failure while a resident is checked should name that resident. The residents and expected amounts stay as they are.

The test body mixes three things: the preparation of the store, a local `Case` struct with its table of seven rows, and the loop that runs the engine and compares line 428. The checks themselves are sound. What is awkward is how often the same fact is written, and a maintainer who adds an eighth resident today has to change the literal in `LoadMembers("atlantic", 7)` as well as the table. If that literal is forgotten, the new member is never stored, and the failure appears later, at the run or the results page, away from its cause.

The member number is the clearest piece of duplication. `Case` holds it as `const char*` because `Run` takes member numbers as strings, but `ResultsPage` takes a `uint32_t`, so the loop goes through `std::stoi` and a `static_cast`. A member number is a number, so I store it as `uint32_t` and convert it once with `std::to_string` where `Run` needs text. For the first row, the present code passes "1" to `Run` and parses "1" back to 1 for `ResultsPage`. The new code holds 1, passes "1" to `Run` and hands 1 straight to `ResultsPage`, so both calls receive the same values as before.

For the count, I take `std::size` of the table, which gives 7 for the seven rows. The table has to be declared before the load for that, so I move it to namespace scope as `kResidents`, next to the fixture class. Leaving it in the body and moving the load below it would also work, but then the table would still sit between the two setup steps. At namespace scope the test body reads as setup, load, run and check. `LoadMembers` takes an `int`, so I cast the size explicitly.

Deriving the count relies on one condition: `LoadMembers` stores members 1 up to the count, so the rows have to be numbered from 1 without a gap. That holds for the present rows, which run from 1 to 7, and I state it in a comment above the table. I considered dropping the member column and using the row index plus one, but the explicit number lets a reader go from a row to its fixture without counting, so I keep it.

The line 428 lookup calls `results.count` and then `results.at`, with 0 as the fallback, which is exactly what the base class helper `At` does. I use the helper. If the page lists 403875 for member 6, both forms compare 403875 with `4'038'75` and pass. If the page does not list the entry, both forms yield 0, and the comparison fails because no row expects 0. The separate assertion that the results are not empty stays, since it tells a missing page apart from a missing line.

The description `who` is streamed into three assertions. I replace that with one `SCOPED_TRACE(r.who)` at the top of the loop body. This does more than shorten the code: `Run` and `ResultsPage` contain expectations of their own, for sanitizer output and for decoding the print queue, and a failure there does not say which resident was being checked. With the trace in scope, those failures carry the description as well. The visible difference is that the text appears in the trace section of a failure instead of at the end of the assertion message. The trace ends with each iteration, so one resident's name cannot leak into the next.

The hand calculations in the header comment already follow the order of the rows, from New Brunswick to Nova Scotia at 90,000.00. I say so there and name the table, so that a new row and its calculation are kept in step. I also include `<cstdint>` for the fixed-width types and `<iterator>` for `std::size`, while `<string>` stays for `std::to_string`.

No further test is needed, because this is the test. What has to remain pinned down is that all seven residents still run, that each run still returns 0, that each results page is still non-empty, and that the seven amounts are unchanged, from `3'969'07` to `11'426'30`. The two assertions that stop the test on failure remain `ASSERT_` checks, and the comparison of the amount remains an `EXPECT_`, so a wrong amount for one resident still lets the others be checked.

@@ -7,7 +7,7 @@
 // the income.  Credits are the lowest rate on the basic personal amount
 // plus the CPP and EI amounts.
 //
-// By hand, from the 2005 figures:
+// By hand, from the 2005 figures, in the order of kResidents:
 //   New Brunswick, 45,000.00: tax 3,168.00 + 14.82% x 12,270.00 (1,818.41)
 //     = 4,986.41; credits (7,888.00 + 1,861.20 + 760.50) x 9.68% =
 //     1,017.34; 3,969.07; no surtax; the reduction 468.00 less 5% x
@@ -34,6 +34,8 @@
 //     11,426.30.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "person/resultlines.h"
@@ -43,29 +45,32 @@
 
 class AtlanticRunTest : public testmoderun::TestModeRun {};
 
+struct Resident {
+  uint32_t member;
+  const char* who;
+  int64_t line428;
+};
+
+// The members of tests/fixtures/atlantic, numbered from 1 without a gap.
+constexpr Resident kResidents[] = {
+    {1, "New Brunswick, 45,000.00", 3'969'07},
+    {2, "Prince Edward Island, 45,000.00", 3'996'65},
+    {3, "Prince Edward Island, 90,000.00", 11'615'97},
+    {4, "Newfoundland and Labrador, 45,000.00", 4'557'91},
+    {5, "Newfoundland and Labrador, 90,000.00", 12'885'75},
+    {6, "Nova Scotia, 45,000.00", 4'038'75},
+    {7, "Nova Scotia, 90,000.00", 11'426'30},
+};
+
 TEST_F(AtlanticRunTest, SingleResidentsWithEmploymentIncome) {
   WriteSetup();
-  LoadMembers("atlantic", 7);
-  struct Case {
-    const char* member;
-    const char* who;
-    int64_t line428;
-  };
-  const Case cases[] = {
-      {"1", "New Brunswick, 45,000.00", 3'969'07},
-      {"2", "Prince Edward Island, 45,000.00", 3'996'65},
-      {"3", "Prince Edward Island, 90,000.00", 11'615'97},
-      {"4", "Newfoundland and Labrador, 45,000.00", 4'557'91},
-      {"5", "Newfoundland and Labrador, 90,000.00", 12'885'75},
-      {"6", "Nova Scotia, 45,000.00", 4'038'75},
-      {"7", "Nova Scotia, 90,000.00", 11'426'30},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Run({c.member}), 0) << c.who;
-    const auto results = ResultsPage(static_cast<uint32_t>(std::stoi(c.member)));
-    ASSERT_FALSE(results.empty()) << c.who;
-    EXPECT_EQ(results.count(kLine428ProvTerritorialTax) ? results.at(kLine428ProvTerritorialTax) : 0, c.line428)
-        << c.who;
+  LoadMembers("atlantic", static_cast<int>(std::size(kResidents)));
+  for (const Resident& r : kResidents) {
+    SCOPED_TRACE(r.who);
+    ASSERT_EQ(Run({std::to_string(r.member)}), 0);
+    const auto results = ResultsPage(r.member);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(At(results, kLine428ProvTerritorialTax), r.line428);
   }
 }
 
